The filter a file prompt derives from its kind ignores the file the prompt is about. A document prompt for LETTER.RTF starts on the first filter entry, which hides that file from the listing. FilterForKind and KindDisplayName also read folder parts as if they belonged to the file name, so "/data.v2/REPORT.DB" yields a pattern that matches nothing useful. Prompts with a derived filter should start on the entry that shows the named file, unless the caller asks for an index other than 1. Folders should play no part in the derived filter or display name.

RunFileDialog copies p.FilterIndex into the request unchanged, and the params default that field to 1. When the filter comes from the kind, the prompt therefore starts on the first entry whatever p.FileName holds. The file name reaches the request as well, but nothing relates it to the filter, although both are at hand in the same function.

The "TXT" row makes this concrete. Its entries begin with VOT, RTF, HTM and TXT patterns, in that order. With DefaultExt "TXT", FileName "LETTER.RTF" and the default index, the request today carries FilterIndex 1, which is the VOT entry, so a dialog that applies it lists no RTF files. The wanted index is 2.

The second weakness is in how a name is taken apart. KindKey takes the text after the last dot of the whole string, while NamePattern takes the text before the first dot of the whole string. Neither knows about folders. For "/data.v2/REPORT.DB" the key is correctly "DB", but the pattern is "/DATA*", so the generic format gives "DB Files|/DATA*.DB". A wildcard with a folder fragment in it is no use for filtering file names.

It gets worse when the file has no extension. "/data/REPORT" contains no dot, so WithDot puts one in front of the whole path and the path is read as an extension. The key becomes "/DATA" after the cut to five characters, the filter becomes "/DATA Files|*./DATA", and the display name is "/DATA File". The header documents the argument as a kind or file name, so a file name with its folder is a fair thing to pass.

Both problems need the same primitive, namely the part of a name after its last path delimiter. folders.h, which this code already includes, has IsPathDelimiter, and it accepts both "\" and "/". Using it keeps the idea of a delimiter the same as in the rest of the runtime. QFileInfo would be the obvious alternative, but on Linux it does not treat a backslash as a separator, so Windows-style names would still go wrong.

I replace WithDot, KindKey and NamePattern with one SplitName that returns the key and the pattern together. Today the dot rule is applied separately inside each helper, and a folder rule would have to be repeated in the same way. Splitting once means that the key and the pattern cannot disagree about where the file name begins. FilterForKind then needs a single call, and KindDisplayName just takes the key.

The bare-word rule needs care. "SCR" must still mean the extension SCR, because that is how kinds are passed. "/data/REPORT", however, is plainly a file, since a kind has no folder. So a word without a dot gets the dot in front when no folder precedes it, and at the end when one does. The second form makes "REPORT." out of the path above, which gives the key "*" and the pattern "REPORT*", and so reaches the "*" row exactly as "X." does now. A path that ends in a delimiter leaves an empty file name, which gives the key "*" and the pattern "*".

For the starting entry I read the finished filter string instead of the kind table. Descriptions and patterns alternate between the "|" separators, so patterns sit at odd positions and the entry number follows from the position. Working on the string also covers a kind outside the table, whose filter has a single entry. QDir::match does the comparison: it ignores case, which matters because derived patterns are upper case while Linux names often are not. I split the patterns on ";" myself and pass a list, because the single-string overload also separates at blanks, and a pattern may contain one.

The first matching entry wins. This lets an "All Files" entry catch a file that no specific entry shows, provided it stands after them, so the comment above kKinds should state that ordering. When nothing matches, the result is 1, as today. An empty FileName or a plain "LETTER" has no dot, so it matches none of the patterns with an extension and also stays on 1.

The choice must not override the caller. If p.Filter is given, its index is meant for that filter and passes through untouched. If p.FilterIndex is anything other than 1, the caller has evidently picked an entry, and that is kept too. An explicit 1 cannot be told apart from the default, since the field is a plain int that starts at 1. I accept this, because an entry that hides the named file is hardly what such a caller wants. The alternative, a new marker value in the params, would alter a header for little gain.

The chosen entry goes into r.FilterIndex only, never into p before the answer. A cancelled prompt therefore still leaves the caller's FilterIndex alone, as the comment on that path promises. After a choice, p.FilterIndex is read back from the request, so a user who accepts without touching the filter list now probably hands the caller 2 for LETTER.RTF instead of 1. That is a visible difference, and it is the more truthful answer. r.FileName and r.DefaultExt are passed on exactly as before, including any folder in the name.

Names without a folder have to give what they give now, since the existing tests compare both public functions against a table of names. "REPORT.DB" still splits into "DB" and "REPORT*", "SCR" into "SCR" and "*", and "*X.TXT" keeps "*X" without a second star. The cut to five characters stays as well, so "REPORT" alone still produces the key "REPOR".

New tests should pin "/data.v2/REPORT.DB" and its backslash form to "DB Files|REPORT*.DB", and "/data/REPORT" to the key "*" and the pattern "REPORT*". For the starting entry, a small prompt service that records the request would do: kind "TXT" with "letter.rtf" expects index 2, the same name with FilterIndex 3 expects 3, and a caller's own filter with index 1 expects 1. A cancelled prompt should leave p.FilterIndex at 1 even when the request started on 2.

@@ -1,5 +1,8 @@
 // The file and folder prompts; see filedialogs.h.
 #include "runtime/filedialogs.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "runtime/folders.h"
 #include "runtime/modal.h"
@@ -16,8 +19,9 @@
   const char* Name;
 };
 
-// Searched from the top for an exact key. The "*" row is reached when the name gives an empty key,
-// as "" or "X." do.
+// Searched from the top for an exact key. The "*" row is reached when the name has no extension, as
+// "", "X." or "DATA/X" do. A file prompt starts at the first entry that shows its file, so an
+// "All Files" entry belongs at the end of its filter.
 constexpr KindRow kKinds[] = {
     {"TXT",
      "Velmora Vivede Text|%1.VOT|Rich Text|%1.RTF|HTML Format|%1.HTM|Plain Text|%1.TXT|"
@@ -42,26 +46,40 @@
   return nullptr;
 }
 
-// A word without a dot is read as a bare extension, so "SCR" becomes ".SCR". Both helpers below
-// then see kind "SCR" with an empty name part.
-QString WithDot(const QString& name) { return name.contains(u'.') ? name : u'.' + name; }
+// What a kind or file name says about the files to show.
+struct NameParts {
+  QString Key;      // the extension after the last dot, upper case, at most 5 characters; or "*"
+  QString Pattern;  // the name before the first dot, upper case, with "*" after it unless it
+                    // starts with one
+};
 
-// The extension after the last dot, upper case, at most 5 characters; "*" without one.
-QString KindKey(const QString& name) {
-  const QString n = WithDot(name);
-  // The text after the last dot, upper-cased and cut to 5 characters. "REPORT" becomes ".REPORT"
-  // and gives the key "REPOR"; "a.scr" gives "SCR".
-  const QString ext = n.mid(n.lastIndexOf(u'.') + 1).toUpper().left(5);
-  return ext.isEmpty() ? QStringLiteral("*") : ext;
+// The text after the last path delimiter, "\" or "/"; the whole name without one.
+QString WithoutFolder(const QString& name) {
+  qsizetype start = name.size();
+  while (start > 0 && !IsPathDelimiter(name[start - 1])) --start;
+  return name.mid(start);
 }
 
-// The name before the first dot, upper case, with "*" after it unless it starts with one.
-QString NamePattern(const QString& name) {
+// Takes a kind or file name apart. The folder plays no part in the result.
+NameParts SplitName(const QString& name) {
+  QString file = WithoutFolder(name);
+  if (!file.contains(u'.')) {
+    // A word alone is read as a bare extension, so "SCR" becomes ".SCR". After a folder it can only
+    // be a file without an extension, so "DATA/REPORT" becomes "REPORT.".
+    if (file.size() < name.size())
+      file.append(u'.');
+    else
+      file.prepend(u'.');
+  }
+  NameParts parts;
+  // "REPORT" becomes ".REPORT" and gives the key "REPOR"; "a.scr" gives "SCR".
+  parts.Key = file.mid(file.lastIndexOf(u'.') + 1).toUpper().left(5);
+  if (parts.Key.isEmpty()) parts.Key = QStringLiteral("*");
   // "REPORT.DB" gives "REPORT*". A bare kind such as "SCR" has an empty name part, so it gives
   // "*". "*X.TXT" stays "*X" because it already starts with "*".
-  QString pattern = WithDot(name).section(u'.', 0, 0).toUpper();
-  if (!pattern.startsWith(u'*')) pattern += u'*';
-  return pattern;
+  parts.Pattern = file.section(u'.', 0, 0).toUpper();
+  if (!parts.Pattern.startsWith(u'*')) parts.Pattern += u'*';
+  return parts;
 }
 
 // Substitutes %0 and %1 in one pass, so a "%1" inside the kind stays as written.
@@ -82,6 +100,19 @@
   return out;
 }
 
+// The first entry of the filter that shows the file, counted from 1; 1 when none does. The folder
+// and the case of the file name do not matter.
+int EntryShowing(const QString& filter, const QString& fileName) {
+  const QString file = WithoutFolder(fileName);
+  // Descriptions stand at the even positions, the patterns of each entry right after them.
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    // Split here: given one string, QDir::match would also separate patterns at blanks.
+    if (QDir::match(parts[i].split(u';'), file)) return int(i / 2) + 1;
+  }
+  return 1;
+}
+
 bool RunFileDialog(TVOFileDialogParams& p, bool save) {
   // The modal state is held for the whole prompt and is released on every return path when the
   // scope ends.
@@ -96,7 +127,10 @@
   // Folder names keep their case: Linux file names are case-sensitive.
   r.InitialDir = !p.InitialDir.isEmpty() && IsFolder(p.InitialDir) ? p.InitialDir : QString();
   r.FileName = p.FileName;
-  r.FilterIndex = p.FilterIndex;
+  // A derived filter starts at the entry that shows the named file. The index of a caller's own
+  // filter, and any index other than the default 1, is taken as given.
+  const bool findEntry = p.Filter.isEmpty() && p.FilterIndex == 1;
+  r.FilterIndex = findEntry ? EntryShowing(r.Filter, p.FileName) : p.FilterIndex;
   r.DefaultExt = p.DefaultExt;
   // The request object carries the choice back. FileName and FilterIndex are read from it only
   // when a file was chosen.
@@ -114,14 +148,14 @@
 }  // namespace
 
 QString FilterForKind(const QString& name) {
-  const QString key = KindKey(name);
-  const KindRow* row = FindKind(key);
+  const NameParts parts = SplitName(name);
+  const KindRow* row = FindKind(parts.Key);
   // A kind not in the table uses the generic format, so "XYZ" gives "XYZ Files|*.XYZ".
-  return FormatFilter(row ? row->Filter : "%0 Files|%1.%0", key, NamePattern(name));
+  return FormatFilter(row ? row->Filter : "%0 Files|%1.%0", parts.Key, parts.Pattern);
 }
 
 QString KindDisplayName(const QString& name) {
-  const QString key = KindKey(name);
+  const QString key = SplitName(name).Key;
   const KindRow* row = FindKind(key);
   // The key used is the cut one, so a long extension shows its first five letters followed by "
   // File".
